An absorb effect gives the user every point it drains, even when the user has little or no life missing. The surplus is lost, while the recorded change and the log text still count it in full. Skill rows should be able to opt in, with bit 0x04 of the absorb flag word, to a drain that gives the user only the life it lacks. When the user is the player, the rest should heal wounded living valets, the worst off first, none past its maximum. The figures for the user should then match what it gained. Rows without the bit must behave as they do today.

absorb_t::apply turns the base into an amount of at least one whole point, reads the user's life and calls set_life_capped with before + amount and by.max_life as the cap. The unit therefore cannot be pushed past its maximum by the drain. However, the function never looks at how much of the amount the user could really take. Whatever lies above the cap simply vanishes.

The bookkeeping ignores the cap as well. note_life_change receives before + amount as the new life, order->user.absorbed grows by the full amount, and total does too, which later becomes the number in text 16. Take a player at 95 of 100 life and a drain of 20. Life ends at 100, but the recorded new life is 115, the delta is 20 and the text says 20, although the player gained 5.

I don't want to change that for existing skills, because balance and tests probably rely on the present numbers. The row already carries a flag word, in which 0x01 admits dead targets and 0x02 admits missed ones. A third bit, 0x04, is the natural place for an option: it is chosen per skill and needs no new member or signature. I still have to check that no row in the skill data sets this bit already, since such a row would change behaviour.

With the bit set, the user's part becomes the smaller of the drain and the life it lacks. I compute that gap from the same by.max_life that serves as the cap, so the two cannot disagree. For the player at 95 of 100, the amount becomes 5, the recorded new life is 100, and both absorbed and total grow by 5. The other 15 points are the surplus.

The surplus goes to the valets only when the user is the player. The repositioning action in this program already treats the units with the friend_valet bit as the player's valets, so I select them by the same bit. An enemy that drains with the flag set still gets honest figures, but its surplus is dropped, because valets are not its companions.

For the order of healing I considered plain unit id order, which is the order of system->units. It is simple, but it could spend the whole surplus on a valet with a scratch while another is close to falling. Sorting by the fraction of life left fixes that, and a stable sort keeps equal fractions in id order, so the result stays deterministic. Suppose one valet has 30 of 40 life and another has 45 of 50. With 15 points to share, the first takes 10 and reaches 40, and the second takes the remaining 5 and reaches 50.

Some valets must be left out. One below 1.0 life is defeated, and a drain should not revive it. Static units are already refused as absorb targets, so I don't heal them either, and a valet that is away should not change without the player seeing it. A valet at or above its maximum has no room and is skipped, which also means that the division in the sort always has a maximum above zero.

The user's part can now be zero, which was impossible before because the drain is at least 1.0. In that case I skip the life write, the record and the total, and let the result depend on whether a valet's life changed. A full player with no wounded valet therefore gets false from apply, which fits the contract that true means the action took effect. Without the flag the amount equals the drain, so that branch always runs and the function still returns true.

Fractions need some care. Until now total was a sum of whole numbers, and truncating it for the text was harmless. With the limit, a player at 95.5 of 100 takes 4.5, and a player at 99.5 takes 0.5, which would be logged as 0. Rounding up before the conversion gives 5 and 1, which matches the change in whole points from 95 to 100 and from 99 to 100. For the whole totals of rows without the flag, std::ceil changes nothing, so their text keeps its number.

Several targets work without extra state. Each call to apply reads the user's life afresh, so once the player is full, the drains from later targets go entirely to the valets. Since total holds only the user's part, the text after the action speaks only of the user. If the player was full from the start, total stays 0.0 and no absorb text appears. I accept that, because a line claiming that the player absorbed something would be wrong.

Healed valets still have to appear in the presentation. The merge branch of the combine action shows a unit's life with push_show_hp, and I use the same call for each valet whose life changed, when there is an order. I add no text for them, since a message of their own would need a new entry in the text table. The new code also uses std::min, std::stable_sort and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in.

A test should first pin the unflagged case: 95 of 100 with a drain of 20 still adds 20 to absorbed and puts 20 in the text. With 0x04 set, it should check the 5 for the player and the 10 and 5 for the two valets above, and that a defeated valet stays at its life. Further cases are a full player without wounded valets, where apply returns false, an enemy user with a surplus, where no valet changes, and the player at 99.5, where the text shows 1.

@@ -1,8 +1,10 @@
 #include "battle/logic/actions/unit_actions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "battle/act/action.h"
 #include "battle/act/suborders.h"
@@ -51,6 +53,42 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The row flag of absorb_t that limits the user's part and shares the rest.
+constexpr std::int32_t absorb_shares = 0x04;
+
+// The life missing up to the maximum; 0 at or above it.
+double life_room(double life, double max_life) { return max_life > life ? max_life - life : 0.0; }
+
+// A living valet on the floor that is below its maximum.
+bool is_wounded_valet(const unit::unit_t& u) {
+  return (u.type & unit::friend_valet) != 0 && u.life() >= 1.0 && !u.is_static() && !u.is_away() &&
+         life_room(u.life(), u.max_life()) > 0.0;
+}
+
+// Heals the wounded valets with the surplus of a drain, each up to its
+// maximum: the smallest fraction of life left first, ties by unit id. True
+// when the life of a valet changed.
+bool share_with_valets(battle::system_t& system, act::action_t* order, double surplus) {
+  std::vector<unit::unit_t*> wounded;
+  for (const auto& [id, object] : system.units) {
+    auto* u = dynamic_cast<unit::unit_t*>(object.get());
+    if (u && is_wounded_valet(*u)) wounded.push_back(u);
+  }
+  std::stable_sort(wounded.begin(), wounded.end(), [](const unit::unit_t* a, const unit::unit_t* b) {
+    return a->life() / a->max_life() < b->life() / b->max_life();
+  });
+  bool changed = false;
+  for (unit::unit_t* u : wounded) {
+    if (!(surplus > 0.0)) break;
+    const double given = std::min(surplus, life_room(u->life(), u->max_life()));
+    surplus -= given;
+    if (!u->set_life_capped(u->life() + given, true, u->max_life())) continue;
+    changed = true;
+    if (order) push_show_hp(*order, *u, u->life(), u->max_life(), u->in_pinch() ? 1 : 0, 1);
+  }
+  return changed;
+}
+
 }  // namespace detail_unit_actions
 
 namespace dua = detail_unit_actions;
@@ -87,6 +125,9 @@
 }
 
 // --- absorb_t ---
+//
+// Row flags: 0x01 also a dead target, 0x02 also a missed one, 0x04 the user
+// takes only the life it lacks and the player's surplus heals the valets.
 
 bool absorb_t::apply(act::unit_t& act_unit, combatant_t& target) {
   unit::unit_t* u = target.unit.get();
@@ -94,6 +135,7 @@
   const std::int32_t flags = effect->get(info::fields::absorb_params::flags);
   if ((flags & 0x02) == 0 && act_unit.outcome < 2) return false;
   if ((flags & 0x01) == 0 && u->life() < 1.0) return false;
+  const bool shares = (flags & dua::absorb_shares) != 0;
   const std::int32_t id = effect->get(info::fields::absorb_params::value);
   const double factor = effect->get(info::fields::absorb_params::factor);
   double base = 0.0;
@@ -105,21 +147,29 @@
   }
   // A base that is not a number drains nothing.
   if (std::isnan(base)) return false;
-  const double amount = std::max(std::floor(base), 1.0);
+  const double drained = std::max(std::floor(base), 1.0);
   combatant_t& by = *user;
   const double before = read_unit_value(by, by, 10, 0.0);
-  if (by.unit->set_life_capped(before + amount, true, by.max_life)) by.max_life = by.unit->max_life();
-  if (order) {
-    note_life_change(order->user, by, before + amount, amount);
-    order->user.absorbed += amount;
-  }
-  total += amount;
-  return true;
+  // The user's part; 0 only for a sharing drain of a user at full life.
+  const double amount = shares ? std::min(drained, dua::life_room(before, by.max_life)) : drained;
+  if (amount > 0.0) {
+    if (by.unit->set_life_capped(before + amount, true, by.max_life)) by.max_life = by.unit->max_life();
+    if (order) {
+      note_life_change(order->user, by, before + amount, amount);
+      order->user.absorbed += amount;
+    }
+    total += amount;
+  }
+  bool shared = false;
+  if (shares && system && dua::is_player(*by.unit))
+    shared = dua::share_with_valets(*system, order, drained - amount);
+  return amount > 0.0 || shared;
 }
 
 void absorb_t::global_after_compute(combatant_list_t&, std::int32_t) {
   if (total > 0.0 && order && order->user.object_id != 0 && user && user->unit) {
-    const std::int32_t shown = dua::truncated(total);
+    // A sharing drain may end on a fraction that fills the last point.
+    const std::int32_t shown = dua::truncated(std::ceil(total));
     dua::log(order, dua::unit_text(16, *user->unit, &shown, kTextDefaultColour));
   }
   total = 0.0;
